Several scene benchmarks run the same work at several sizes to show how the cost grows, but the output is only one time per size. Whoever reads it has to work out the growth by hand, so a load that turns quadratic is easy to miss.

The room-loading (BM_RoomOf...), BM_LoadToolsList, BM_RoomLookups, BM_ChildMoves, BM_GunBallsUpdate and BM_NestedPockets benchmarks should report their measured growth themselves. Benchmarks with two variants need a separate, recognisable result for each. Sizes the room refuses must not distort the result. Existing benchmark names, sizes and checks stay as they are.

These benchmarks exist to show a growth rate, not a single time. The header says of the repeated copies that they join and leave their shared repeater "in step with N", and the comment above the BM_RoomOfPocketsLoad registration says that both variants "grow with n". Nothing in the program states whether a given run bears that out. Each registration lists its sizes and a unit, and the output is one row per size.

SetItemsProcessed gives some help, because a falling items-per-second figure hints at worse than linear cost. It still leaves the comparison to the reader. BM_ChildMoves and BM_NestedPockets do not set it before they end, so their rows carry only times.

The benchmark library already has the right tool. A run can state its size with SetComplexityN, and a registration with Complexity() then adds two rows after its runs. The BigO row holds the best-fitting curve and its coefficient, and the RMS row holds the relative error of that fit. I could write a reporter or a timing table of my own, but it would repeat this arithmetic and would have to cope with the library's output formats.

I call Complexity() without an argument, so the library picks the curve. Naming oN would always print a linear coefficient and leave a regression to be read from the error alone. Suppose sizes in the ratio 1, 2, 4 take times 1, 4, 16. A forced linear fit gives a coefficient of about 3.48 with an RMS of about 36 %, which a hurried reader could take for noise. The automatic choice prints N^2 with no error. For BM_ChildMoves the same call can print (1), the constant curve, so one form serves all the benchmarks concerned.

The two-variant benchmarks need care, because the library fits all runs of one registration together. Today BM_RoomOfPocketsLoad registers {0, 1} as one product. Suppose both variants are perfectly linear and the collecting one costs twice as much: the times are 1, 2, 4 and 2, 4, 8. One fit over all six gives a coefficient of 1.5 and an RMS of about 38 %, so two clean lines look like a bad fit. With one registration per variant the coefficients are 1 and 2, each with no error.

I therefore register each variant separately for the pockets, nested pockets, animation files, copies and repeated copies. A benchmark's name is built from its function and arguments, so BM_RoomOfPocketsLoad/10000/1 is still called that, and filters that select it still work.

Splitting creates a smaller problem. The fit rows drop the arguments from the name, so two registrations of one function print rows with the same name. The library copies the label of the first run to the fit rows, so each variant sets a label: "collected" and "not collected" for the pockets, "K 1" and "K 4000" for the copies. The ordinary rows of these benchmarks gain the label too, which is a visible but harmless change.

BM_RoomOfToolsLoad has a size that must stay out of the fit. Its check for n above 10000 expects that no tools were loaded, so the 120000 run measures a refusal. Assume that a load costs one unit per 1000 tools and the refusal costs two units. Over the sizes 1, 2.5, 5, 10 and 120, the linear coefficient drops to about 0.026, although the true value is 1. The largest size dominates the least-squares sum. I keep that run under its present name but give it a registration of its own without a fit.

The size and the label belong together, so a small helper, FitGrowth, sets both, the size from state.range(0) and the label from its variant argument. The first argument is the size in every benchmark concerned, including the depth in BM_NestedPockets. A benchmark without variants passes no label and its rows look as before.

Three loading benchmarks already share LoadAndRelease, while BM_RoomOfEffectorsLoad and BM_RoomOfPocketsLoad carry almost the same loop written out. Setting the fit in three copies of one loop invites them to drift apart. I move LoadAndRelease above its first user and let it set the size for all five. The loop still makes the room, parses the text, loads it, checks it and releases it in every iteration, so the measured work is unchanged.

The pockets benchmark is the reason why the shared loop cannot keep its fixed counts. It checks the number of pockets and, when collecting, that the last object learned exactly one tool. I do not want to lose either check, so LoadAndRelease takes a predicate on the loaded room. HoldsEffectors gives the common one, n objects and n effectors, which is what the other four callers compare today. The pockets predicate is the negation of the present error condition: the pocket count must match, and the room either does not collect or its last object has one tool. The error text stays "the room did not load". The only other difference is that the effectors and pockets rooms now carry the file name "bench.xml", which should matter to logs at most.

BM_RoomLookups is registered below BM_ChildMoves today, away from its own body. Both places change anyway, so I put its registration directly after the function, as the others have it.

Three or four sizes are few points for a fit. They separate N from N^2 well, because the sizes at least double from first to last, but N and NlgN lie close together over such a range, and noise may decide between them. I keep the sizes as they are so that new times remain comparable with earlier ones. A filter that selects a single size leaves too little to fit, so the header tells the reader to keep all sizes of a variant.

I would not turn the fit into a pass or fail, since timing on a busy machine would make it unreliable. What is worth checking by running the program is the shape of the output. Every former name should still appear once, each variant should be followed by its own labelled pair of fit rows, and BM_RoomOfToolsLoad/120000 should appear after the fit of the four smaller sizes with no fit of its own.

@@ -47,6 +47,12 @@
 //   BM_RoomOfRepeatedCopiesLoad/N/R  loading and releasing a room of N objects naming one
 //                         effector, with a "vartime" repeater (R 1) or without (R 0): the
 //                         copies join and leave the repeater they share in step with N
+// The BM_RoomOf... loads, BM_LoadToolsList, BM_RoomLookups, BM_ChildMoves, BM_GunBallsUpdate and
+// BM_NestedPockets report their growth too: after the runs of a registration come a "BigO" row,
+// the curve that fits their times best (N, N^2, (1) for no growth...) with its coefficient, and
+// an "RMS" row, how far the times lie from that curve. Where the second argument picks a variant,
+// each variant is fitted on its own and its rows are labelled with it. The 120,000 tools that the
+// room refuses are no part of a fit. A filter should keep every size of a variant it selects.
 // Runs in a private temporary folder holding a copy of the game's assets, so it needs no
 // display. Targets: under 2 ms a frame of the shipped room, 50 ms to load it. The 500-object
 // room's frame is measured without a target: SDL's software blending of 500 sprites is no
@@ -106,6 +112,40 @@
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// Gives a run the size its cost is fitted against, the benchmark's first argument; the runs of
+// one registration are fitted together. A benchmark whose second argument picks a variant names
+// it here: the rows of the fit, which show no arguments, carry that label.
+void FitGrowth(benchmark::State& state, const std::string& variant = "") {
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(variant);
+}
+
+// Loads and releases a room description of as many objects as the benchmark's first argument
+// says; loaded(room) answers whether the room holds what was described.
+template <class Loaded>
+void LoadAndRelease(benchmark::State& state, const std::string& xml, Loaded loaded,
+                    const std::string& variant = "") {
+  for (auto _ : state) {
+    auto room = std::make_unique<TRoom>();
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    room->mFileName = "bench.xml";
+    room->LoadRoot(document.RootElement());
+    if (!loaded(*room)) state.SkipWithError("the room did not load");
+    room.reset();  // release
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  FitGrowth(state, variant);
+}
+
+// LoadAndRelease's check for a room of n objects and an effector for each.
+auto HoldsEffectors(int n) {
+  return [n](TRoom& room) {
+    return room.GetObjects().size() == static_cast<size_t>(n) &&
+           room.mEffectors.size() == static_cast<size_t>(n);
+  };
 }
 
 // 500 objects of the sample room's pictures over the whole design space, each with an effector
@@ -207,14 +247,17 @@
     if (n > 10000 && loaded != 0) state.SkipWithError("the bound did not refuse the tools");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  FitGrowth(state);
 }
 BENCHMARK(BM_RoomOfToolsLoad)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
     ->Arg(10000)
-    ->Arg(120000)
-    ->Unit(benchmark::kMillisecond);
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Refused by the bound, not loaded: registered apart, so that it is no point of the fit above.
+BENCHMARK(BM_RoomOfToolsLoad)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 // The tool loader alone, past the room's bound: the "tools" of a parsed description read into a
 // tool list (each id looked up among those before it) and released.
@@ -229,8 +272,15 @@
     if (list.Size() != static_cast<size_t>(n)) state.SkipWithError("the tools did not load");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_LoadToolsList)->Arg(15000)->Arg(30000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond);
+  FitGrowth(state);
+}
+BENCHMARK(BM_LoadToolsList)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Arg(120000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A room of n objects, each moved by an effector of its own.
 std::string RoomOfEffectors(int n) {
@@ -249,21 +299,15 @@
 void BM_RoomOfEffectorsLoad(benchmark::State& state) {
   TheWorld();
   const int n = static_cast<int>(state.range(0));
-  const std::string xml = RoomOfEffectors(n);
-  for (auto _ : state) {
-    auto room = std::make_unique<TRoom>();
-    TiXmlDocument document;
-    document.Parse(xml.c_str());
-    room->mFileName = "effectors.xml";
-    room->LoadRoot(document.RootElement());
-    if (room->GetObjects().size() != static_cast<size_t>(n) ||
-        room->mEffectors.size() != static_cast<size_t>(n))
-      state.SkipWithError("the room did not load");
-    room.reset();  // release
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_RoomOfEffectorsLoad)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  LoadAndRelease(state, RoomOfEffectors(n), HoldsEffectors(n));
+}
+BENCHMARK(BM_RoomOfEffectorsLoad)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A room of n objects, each linked to a pocket of its own that holds an object with a tool.
 std::string RoomOfPockets(int n, bool collect) {
@@ -282,24 +326,21 @@
   TheWorld();
   const int n = static_cast<int>(state.range(0));
   const bool collect = state.range(1) != 0;
-  const std::string xml = RoomOfPockets(n, collect);
-  for (auto _ : state) {
-    auto room = std::make_unique<TRoom>();
-    TiXmlDocument document;
-    document.Parse(xml.c_str());
-    room->mFileName = "pockets.xml";
-    room->LoadRoot(document.RootElement());
-    if (room->mPockets.size() != static_cast<size_t>(n) ||
-        (collect && room->GetObjects().back()->mToolToOpenPocket.size() != 1))
-      state.SkipWithError("the room did not load");
-    room.reset();  // release
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  auto loaded = [n, collect](TRoom& room) {
+    return room.mPockets.size() == static_cast<size_t>(n) &&
+           (!collect || room.GetObjects().back()->mToolToOpenPocket.size() == 1);
+  };
+  LoadAndRelease(state, RoomOfPockets(n, collect), loaded, collect ? "collected" : "not collected");
 }
 // Second argument: 1 with "settoolstoopenpocketauto" (each object learns its pocket's tools),
-// 0 without; both grow with n.
+// 0 without; both grow with n, each fitted on its own.
 BENCHMARK(BM_RoomOfPocketsLoad)
-    ->ArgsProduct({{10000, 20000, 40000}, {0, 1}})
+    ->ArgsProduct({{10000, 20000, 40000}, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomOfPocketsLoad)
+    ->ArgsProduct({{10000, 20000, 40000}, {1}})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // A room of n objects, each with a child, and n / 10 pockets of ten objects each.
@@ -335,7 +376,10 @@
     if (found != 3 * n + n / 10) state.SkipWithError("a name was not found");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
-}
+  FitGrowth(state);
+}
+BENCHMARK(BM_RoomLookups)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_ChildMoves(benchmark::State& state) {
   TheWorld();
   const int n = static_cast<int>(state.range(0));
@@ -353,10 +397,9 @@
     to->AddChild(moved);
     std::swap(from, to);
   }
-}
-BENCHMARK(BM_ChildMoves)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(BM_RoomLookups)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+  FitGrowth(state);
+}
+BENCHMARK(BM_ChildMoves)->Arg(10000)->Arg(20000)->Arg(40000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_GunBallsUpdate(benchmark::State& state) {
   TheWorld();
@@ -370,8 +413,9 @@
   if (runner.GetRoom()->GetObjects().size() != static_cast<size_t>(n)) state.SkipWithError("the room did not load");
   for (auto _ : state) runner.GetRoom()->Update(1.0f / 60.0f);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-BENCHMARK(BM_GunBallsUpdate)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+  FitGrowth(state);
+}
+BENCHMARK(BM_GunBallsUpdate)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Pockets p1 to pD, each inside the one before; two objects of the room and of each pocket but
 // the last link the next one, each pocket holds a tool, the last one work with a tool.
@@ -408,8 +452,11 @@
   if (!hint && room->FindObject("a0")->mToolToOpenPocket != std::vector<std::string>{"k1"})
     state.SkipWithError("the tools were not collected");
   if (hint && !room->HasHintTargets()) state.SkipWithError("the hint found no work");
-}
-BENCHMARK(BM_NestedPockets)->ArgsProduct({{20, 40, 80}, {0, 1}})->Unit(benchmark::kMicrosecond);
+  FitGrowth(state, hint ? "hint" : "tools to open");
+}
+// Second argument: 1 asks a hint, 0 collects the tools to open the pockets.
+BENCHMARK(BM_NestedPockets)->ArgsProduct({{20, 40, 80}, {0}})->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedPockets)->ArgsProduct({{20, 40, 80}, {1}})->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_UnlocksInOneFrame(benchmark::State& state) {
   TheWorld();
@@ -480,21 +527,6 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_ToolsToClose)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
-
-// Loads and releases a room description, checking it made n objects and `effectors` effectors.
-void LoadAndRelease(benchmark::State& state, const std::string& xml, size_t n, size_t effectors) {
-  for (auto _ : state) {
-    auto room = std::make_unique<TRoom>();
-    TiXmlDocument document;
-    document.Parse(xml.c_str());
-    room->mFileName = "bench.xml";
-    room->LoadRoot(document.RootElement());
-    if (room->GetObjects().size() != n || room->mEffectors.size() != effectors)
-      state.SkipWithError("the room did not load");
-    room.reset();  // release
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
-}
 
 void BM_RoomOfAnimationFilesLoad(benchmark::State& state) {
   TheWorld();
@@ -524,11 +556,16 @@
   xml += "</Objects>\n";
   if (!files)
     for (int i = 0; i < n; ++i) xml += effector(i) + "\n";
-  LoadAndRelease(state, xml + "</room>\n", static_cast<size_t>(n), static_cast<size_t>(n));
+  LoadAndRelease(state, xml + "</room>\n", HoldsEffectors(n), files ? "in files" : "in the room");
 }
 // Second argument: 1 puts each effector in an animation file of its own, 0 in the room.
 BENCHMARK(BM_RoomOfAnimationFilesLoad)
-    ->ArgsProduct({{1250, 2500, 5000}, {0, 1}})
+    ->ArgsProduct({{1250, 2500, 5000}, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomOfAnimationFilesLoad)
+    ->ArgsProduct({{1250, 2500, 5000}, {1}})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 // n objects naming one effector: its description, and the objects.
@@ -546,11 +583,18 @@
   std::string effector = "<effector name=\"e\" loop=\"-1\">";
   for (int k = 0; k < keys; ++k)
     effector += "<key id=\"x\" time=\"" + std::to_string(k) + "\" value=\"" + std::to_string(k % 7) + "\"/>";
-  LoadAndRelease(state, RoomOfCopies(n, effector + "</effector>\n"), static_cast<size_t>(n),
-                 static_cast<size_t>(n));
+  LoadAndRelease(state, RoomOfCopies(n, effector + "</effector>\n"), HoldsEffectors(n),
+                 "K " + std::to_string(keys));
 }
 // Second argument: the keys of the one effector.
-BENCHMARK(BM_RoomOfCopiesLoad)->ArgsProduct({{2000, 4000, 8000}, {1, 4000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomOfCopiesLoad)
+    ->ArgsProduct({{2000, 4000, 8000}, {1}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomOfCopiesLoad)
+    ->ArgsProduct({{2000, 4000, 8000}, {4000}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoomOfRepeatedCopiesLoad(benchmark::State& state) {
   TheWorld();
@@ -560,11 +604,16 @@
       std::string("<effector name=\"e\" play=\"0\"><key id=\"o\" time=\"0\" value=\"1\"/>") +
       "<key id=\"o\" time=\"0.5\" value=\"0\"/>" + (repeater ? "<repeater time=\"1\" offset=\"0.5\"/>" : "") +
       "</effector>\n";
-  LoadAndRelease(state, RoomOfCopies(n, effector), static_cast<size_t>(n), static_cast<size_t>(n));
+  LoadAndRelease(state, RoomOfCopies(n, effector), HoldsEffectors(n), repeater ? "repeater" : "no repeater");
 }
 // Second argument: 1 with a "vartime" repeater, which every copy shares, 0 without.
 BENCHMARK(BM_RoomOfRepeatedCopiesLoad)
-    ->ArgsProduct({{20000, 40000, 80000}, {0, 1}})
+    ->ArgsProduct({{20000, 40000, 80000}, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomOfRepeatedCopiesLoad)
+    ->ArgsProduct({{20000, 40000, 80000}, {1}})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
